The settings tests stop at the first restart. Nothing checks that a further launch leaves the stored settings alone, or that a setting put back to its fresh-install value through the menu of a later launch is still back at the launch after that. Replacing a bad stored value in the menu is not followed to the next launch, and neither is a run whose render quality was given for that run alone. Players change their minds over many launches, so please cover these cases and keep all the present checks.

The table test ends with one restart. It calls Launch, then walks the rows again and asks each one for c.stored() and c.effect(). That proves a value makes one trip through the file. It says nothing about the trip after that, and it never uses a menu that was itself built from stored values to change anything.

Two kinds of fault can hide there. The first is drift: while a launch sets up its controls, a control might write a slightly different value back to the store, and the first restart would still look right. The second is a value that can only move away from its default, because the code skips storing or applying a value that equals the default. Only putting a setting back and launching again would show that.

The other two tests have the same shape. The bad-value test stops once each key has its warning, although a player's next step is to choose something valid over the bad value. The one-run quality test stops when the player's own choice of 0 is in the store, so it never shows what a later launch makes of that choice, with the override or without it.

To compare launches I need a reading of what the settings do in the running game. I add InForce to the fixture, which returns a list of names and floats: render scale, mip limit, frame rate, the two sensitivities, the deadzones, the volumes, the quality preset's values, the grass density and the two control layouts. ExpectInForce takes an earlier list and compares it with a new reading, entry by entry, with the name in the failure message.

A struct with a typed field for each reading would also work, but it would need every field written three times: in the declaration, in the reader and in the comparison. A list keeps each reading on one line, so a new setting cannot be read and then forgotten in the comparison. Flags and counts become floats, which is exact for numbers this small.

The list holds plain values and no pointers into the world, and this matters because Launch destroys the world. A reading taken before a Launch must not depend on the renderer or the menu it came from. InForce therefore goes through _world, Menu() and BikeInput() on every call, and ExpectInForce takes its own fresh reading after the launch.

The table test gets the smallest extension. After the existing loop it takes a reading, launches once more, runs the rows' checks again and compares the two readings. Both readings come from worlds that started from the file, so they are comparable even for grass density, where the control can hold a value that the stored integer does not.

Putting settings back deserves a test of its own, because the rows of the table only describe a move away. The new test reads the sliders on a fresh install, moves them, launches, writes the remembered values back through the second world's menu, and launches again. I remember the sliders' fresh values and do not spell them out, since most of those defaults are not this test's business.

The texture and control type selectors are stepped back with NextOption and PrevOption instead of being assigned. A step starts from the option the selector is showing, so it reaches the right option only if the later launch's menu was built from the stored value. The frame rate and the quality are assigned the option they showed at first.

Take the frame rate as an example. It starts at 60, and option 2 makes it 90, so the second world asks for 90. Putting the first option back must store 60 and make _fps 60 at once, and the third world must ask for 60 again. Today no step like the last two exists, so a store that kept 90 there would go unnoticed. For ControlsType the value put back is 0, which is also what GetInt returns for an absent key. I therefore read it with a default of -1, and I check HasKey for the sliders.

I do not compare the put-back state with the whole reading of the fresh install. The mixers' levels on a fresh install probably come from the same defaults, but no check here establishes that. The state after putting back is compared with the state at the next launch, and only the values a fresh install is already known to have are written out: 0.65, 2, 60, touch controls and medium quality. One limit remains: a slider whose fresh value happened to equal the value it is moved to would prove little, so those values should be checked again if a default changes.

For the bad values, the test goes on to choose a valid value for each of the five keys, clears the log and launches. The stored 7.0 for ScreenResolution falls back to 0.65 in the first launch as before. After the choice of 0.8 the next launch must draw at 0.8, and no warning may name that key. TargetFPS is the most interesting of them, because an integer has to replace the text "fast" under the same key.

For the one-run quality, the stored choice is 0 and the field still holds 2. A second launch must show 2 while the store keeps 0. Setting the field to -1 and launching again must show 0 and the low preset's grass distance. The field's comment now says that a test drops the override this way, since the value otherwise stays for all later launches of that test.

The cost is more launches, and each one builds a world. I accept it because several launches in a row are exactly what is being tested, and I keep the number down by moving all settings together where one launch can serve them all. The existing expectations stay as they are, and the only new headers are utility and vector, for the list of readings.

@@ -4,7 +4,8 @@
  * tests share; SetUp gives each test an empty preference file, and Launch saves the store, reads
  * it back and builds a new world on it. The tests then act through the menu's controls or through
  * pointer events and advance the game by fixed frames of 1/60 s. Objects reached through a world
- * die at the next Launch, so they must be looked up again after it.
+ * die at the next Launch, so they must be looked up again after it. What has to outlast a launch
+ * is taken as plain values with InForce and compared afterwards with ExpectInForce.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <thread>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/game/GameWorld.h"
 #include "app/session/RidingSession.h"
@@ -185,6 +188,42 @@
         mixer->GetFloat("MasterVolume", db);
         return db;
     }
+    // One thing the settings decide in the running game, under a name for the failure message.
+    // Flags and counts are floats too, so one comparison serves them all.
+    using Reading = std::pair<const char*, float>;
+    // What the settings do at this moment. It holds values only, so it may be kept over a Launch.
+    // The deadzones are read from the menu, which is where the other tests read them.
+    std::vector<Reading> InForce() const {
+        const engine::RendererSettings& drawn = _world->GetRenderer().Settings();
+        const auto& audio = Scripts::Audio::AudioManager::Instance();
+        return {
+            {"render scale", _world->GetRenderer().RenderScale()},
+            {"mip limit", static_cast<float>(engine::Texture::GlobalMipLimit())},
+            {"frame rate", static_cast<float>(_fps)},
+            {"steer sensitivity", BikeInput().SteerSensitivity.Sensitivity},
+            {"balance sensitivity", BikeInput().BalanceSensitivity.Sensitivity},
+            {"tilt deadzone", Menu().TiltDeadzoneSelector->value()},
+            {"stick deadzone", Menu().GamepadDeadzoneSelector->value()},
+            {"master volume", audio->_defaulMasterVolume},
+            {"bike level", MixerVolume(audio->_bikeMixer)},
+            {"environment level", MixerVolume(audio->_environmentMixer)},
+            {"rider level", MixerVolume(audio->_riderMixer)},
+            {"quality option", static_cast<float>(Menu().RenderQualitySelector->Value())},
+            {"grass distance", drawn.grassDistance},
+            {"shadow cascades", static_cast<float>(drawn.shadowCascades)},
+            {"grass density", _world->Terrain()->DetailObjectDensity()},
+            {"touch layout", _world->Hud().touchLayout->ActiveSelf() ? 1.0f : 0.0f},
+            {"tilt layout", _world->Hud().tiltLayout->ActiveSelf() ? 1.0f : 0.0f},
+        };
+    }
+    // Compares the game as it is now with an earlier reading, usually one from the launch before.
+    void ExpectInForce(const std::vector<Reading>& before) const {
+        const std::vector<Reading> now = InForce();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_FLOAT_EQ(now[i].second, before[i].second) << now[i].first;
+        }
+    }
 
     // Shared by the suite, as the reason below is; TearDown ends each world before
     // TearDownTestSuite closes the window.
@@ -194,7 +233,8 @@
     std::unique_ptr<App::GameWorld> _world;
     // The last frame rate a world asked for through the callback in Launch.
     int _fps = 0;
-    // Negative means no override: the quality then comes from the store or the default.
+    // Negative means no override: the quality then comes from the store or the default. The value
+    // stays for every later Launch of a test, so a test ends the override by setting -1 again.
     int _renderQualityForThisRun = -1;
 };
 
@@ -320,6 +360,97 @@
         c.stored();
         c.effect();
     }
+    // A launch that wrote back something else while it set up its controls would still pass above;
+    // the change would show one launch later.
+    const std::vector<Reading> restarted = InForce();
+    Launch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after a second restart: ") + c.key);
+        c.stored();
+        c.effect();
+    }
+    ExpectInForce(restarted);
+}
+
+// The way back: the first launch moves the settings away from their fresh values, the second puts
+// them back through a menu built from the stored ones, and the third must find them back. A value
+// that is not stored or not applied because it equals the default would fail here.
+TEST_F(SettingsMenu, SettingsPutBackInALaterLaunchStayBackAtTheNext) {
+    struct SliderSetting {
+        const char* key;
+        std::function<float(MenuManager&)> read;
+        std::function<void(MenuManager&, float)> write;
+        float away;
+    };
+    const SliderSetting sliders[] = {
+        {"ScreenResolution", [](MenuManager& m) { return m.ScreenResolutionSelector->value(); },
+         [](MenuManager& m, float v) { m.ScreenResolutionSelector->value(v); }, 0.8f},
+        {"TiltSensitivity", [](MenuManager& m) { return m.TiltSensitivitySelector->value(); },
+         [](MenuManager& m, float v) { m.TiltSensitivitySelector->value(v); }, 9.5f},
+        {"TiltDeadzone", [](MenuManager& m) { return m.TiltDeadzoneSelector->value(); },
+         [](MenuManager& m, float v) { m.TiltDeadzoneSelector->value(v); }, 0.35f},
+        {"StickDeadzone", [](MenuManager& m) { return m.GamepadDeadzoneSelector->value(); },
+         [](MenuManager& m, float v) { m.GamepadDeadzoneSelector->value(v); }, 0.1f},
+        {"StickSensitivity", [](MenuManager& m) { return m.GamepadSensitivitySlider->value(); },
+         [](MenuManager& m, float v) { m.GamepadSensitivitySlider->value(v); }, 3.0f},
+        {"MasterVolume", [](MenuManager& m) { return m.MasterVolumeSlider->value(); },
+         [](MenuManager& m, float v) { m.MasterVolumeSlider->value(v); }, 0.5f},
+        {"BikeVolume", [](MenuManager& m) { return m.BikeVolumeSlider->value(); },
+         [](MenuManager& m, float v) { m.BikeVolumeSlider->value(v); }, 0.25f},
+        {"EnvironmentVolume", [](MenuManager& m) { return m.EnvironmentVolumeSlider->value(); },
+         [](MenuManager& m, float v) { m.EnvironmentVolumeSlider->value(v); }, 0.4f},
+        {"RiderVolume", [](MenuManager& m) { return m.RiderVolumeSlider->value(); },
+         [](MenuManager& m, float v) { m.RiderVolumeSlider->value(v); }, 0.4f},
+    };
+    Launch();
+    const int freshRate = Menu().TargetFPSDropdown->Value();
+    const int freshQuality = Menu().RenderQualitySelector->Value();
+    const float freshGrass = Menu().GrassDensitySelector->value();
+    std::vector<float> fresh;
+    for (const SliderSetting& s : sliders) {
+        fresh.push_back(s.read(Menu()));
+        s.write(Menu(), s.away);
+    }
+    Menu().TextureResolutionSelector->PrevOption();
+    Menu().TargetFPSDropdown->Value(2);
+    Menu().ControlTypeSelector->NextOption();
+    Menu().RenderQualitySelector->Value(0);
+    Menu().GrassDensitySelector->value(2.0f);
+
+    Launch();
+    // The settings did move, or putting them back would show nothing.
+    EXPECT_FLOAT_EQ(_world->GetRenderer().RenderScale(), 0.8f);
+    EXPECT_EQ(_fps, 90);
+    EXPECT_TRUE(_world->Hud().tiltLayout->ActiveSelf());
+    for (size_t i = 0; i < fresh.size(); ++i) sliders[i].write(Menu(), fresh[i]);
+    // Steps and not assignments: they lead back only from the options that were stored.
+    Menu().TextureResolutionSelector->NextOption();
+    Menu().ControlTypeSelector->PrevOption();
+    Menu().TargetFPSDropdown->Value(freshRate);
+    Menu().RenderQualitySelector->Value(freshQuality);
+    Menu().GrassDensitySelector->value(freshGrass);
+    Frames(2);
+    EXPECT_FLOAT_EQ(_world->GetRenderer().RenderScale(), 0.65f);
+    EXPECT_EQ(engine::Texture::GlobalMipLimit(), 2);
+    EXPECT_EQ(_fps, 60);
+    EXPECT_TRUE(_world->Hud().touchLayout->ActiveSelf());
+    EXPECT_FALSE(_world->Hud().tiltLayout->ActiveSelf());
+    EXPECT_EQ(_world->GetRenderer().Settings().grassDistance,
+              engine::QualitySettings(engine::RenderQuality::Medium).grassDistance);
+    const std::vector<Reading> back = InForce();
+
+    Launch();
+    ExpectInForce(back);
+    const engine::PreferenceStore& p = engine::PreferenceStore::Instance();
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_TRUE(p.HasKey(sliders[i].key)) << sliders[i].key;
+        EXPECT_FLOAT_EQ(p.GetFloat(sliders[i].key), fresh[i]) << sliders[i].key;
+    }
+    // The default of -1 tells a stored 0 from a key that is absent.
+    EXPECT_EQ(p.GetInt("ControlsType", -1), 0);
+    EXPECT_EQ(p.GetInt("TextureResolution", -1), 2);
+    EXPECT_EQ(p.GetInt("TargetFPS", -1), 60);
+    EXPECT_EQ(p.GetInt("RenderQuality", -1), freshQuality);
 }
 
 // Each value is bad in its own way: above the range, text where a number belongs, an index with no
@@ -344,8 +475,26 @@
     EXPECT_TRUE(_world->Hud().touchLayout->ActiveSelf());
     EXPECT_FLOAT_EQ(Menu().TiltDeadzoneSelector->value(), 0.2f);
     // Each warning has to name its key, so that one warning cannot stand for several bad values.
-    for (const char* key : {"ScreenResolution", "TargetFPS", "ControlsType", "TiltDeadzone", "RenderQuality"}) {
+    const char* const keys[] = {"ScreenResolution", "TargetFPS", "ControlsType", "TiltDeadzone", "RenderQuality"};
+    for (const char* key : keys) {
         EXPECT_TRUE(engine::Log::Instance().Contains(engine::LogLevel::Warning, key)) << key;
+    }
+    // The player's choices replace the bad values, the text under TargetFPS too, so the next
+    // launch follows them and has nothing left to warn about.
+    Menu().ScreenResolutionSelector->value(0.8f);
+    Menu().TargetFPSDropdown->Value(2);
+    Menu().ControlTypeSelector->NextOption();
+    Menu().TiltDeadzoneSelector->value(0.35f);
+    Menu().RenderQualitySelector->Value(0);
+    engine::Log::Instance().Clear();
+    Launch();
+    EXPECT_FLOAT_EQ(_world->GetRenderer().RenderScale(), 0.8f);
+    EXPECT_EQ(_fps, 90);
+    EXPECT_TRUE(_world->Hud().tiltLayout->ActiveSelf());
+    EXPECT_FLOAT_EQ(Menu().TiltDeadzoneSelector->value(), 0.35f);
+    EXPECT_EQ(Menu().RenderQualitySelector->Value(), 0);
+    for (const char* key : keys) {
+        EXPECT_FALSE(engine::Log::Instance().Contains(engine::LogLevel::Warning, key)) << key;
     }
 }
 
@@ -359,6 +508,16 @@
     EXPECT_FALSE(engine::PreferenceStore::Instance().HasKey("RenderQuality"));
     Menu().RenderQualitySelector->Value(0);  // the player's own choice is stored
     EXPECT_EQ(engine::PreferenceStore::Instance().GetInt("RenderQuality"), 0);
+    // Given again, it wins over the stored choice for the run but leaves that choice alone.
+    Launch();
+    EXPECT_EQ(Menu().RenderQualitySelector->Value(), 2);
+    EXPECT_EQ(engine::PreferenceStore::Instance().GetInt("RenderQuality", -1), 0);
+    // A launch without it goes by the player's choice.
+    _renderQualityForThisRun = -1;
+    Launch();
+    EXPECT_EQ(Menu().RenderQualitySelector->Value(), 0);
+    EXPECT_EQ(_world->GetRenderer().Settings().grassDistance,
+              engine::QualitySettings(engine::RenderQuality::Low).grassDistance);
 }
 
 // Walks ride, menu, settings, menu, ride. Time stops on entering the menu and starts again only on
